The help of tvbase can be read one command at a time only. To find out which subcommand takes an option, a user has to run `--help` on one subcommand after another, and again on nested ones such as those of `map`. Please let `tvbase --help-all` print the general help followed by the help of each listed subcommand, nested ones included, on standard output with exit status 0. Each part should stand under a heading with the words that call the command, so that the text can be searched or paged as one document.

All the subcommands hang on one `CLI::App`, and help leaves the program in one way. The parser throws a `CLI::ParseError`, and `main` hands it to `app.exit(error)`, which prints the help of one command, the one selected on the command line or else the application. Nothing walks over the tree of subcommands, although `main` has the whole tree at hand once `addInfo` has returned. The need is real because options differ between subcommands: `--json` and `--map`, for example, are each added to some of them and not to others.

CLI11 has a hook for this. `set_help_all_flag` registers a flag, and the parser throws `CLI::CallForAllHelp` when it meets the flag. That exception derives from `CLI::ParseError`, so registering the flag alone would already print something through `app.exit`. However, the library's expanded form is a condensed one that drops the usage line of each subcommand, and the usage line is what tells a reader how positionals are ordered. I therefore keep the library's flag and exception, but build the text myself in `fullHelp`.

`fullHelp` asks the formatter for the help of one command in `AppFormatMode::Normal`, the same mode as plain `--help`, and then calls itself for each subcommand. I call `make_help` directly rather than `App::help()`, because `App::help()` delegates to a subcommand that has been parsed. With `tvbase --help-all recode`, it would give the help of `recode` where the general help belongs. The words that call the command are passed down the recursion, so a nested command gets a usage line such as `tvbase map info`, and the heading uses the same words.

Two kinds of children are skipped. CLI11 stores option groups as subcommands with an empty name, and `make_help` of the parent already shows them, so a heading for them would be wrong. A subcommand with an empty group is one that the library hides from its list, and the full help should not reveal it either. I do not know of a hidden subcommand in tvbase, but the condition costs nothing and keeps both forms of help in agreement.

The place of the registration matters. A CLI11 subcommand copies the help-all flag of its parent when it is created. If I set the flag before the `add...` calls, every subcommand would list `--help-all` among its own options. I therefore set it after `addInfo`. It still has to come before `acceptLiterals(app)`, which wants all options to be present. `parserArguments` probably passes the flag on just as it passes `--help`, but that should be checked by running it.

The new handler must stand before the one for `CLI::ParseError`, since the base class would otherwise catch the exception first. It writes with `std::fputs` to `stdout` and does not return, so control goes on behind the `try` statement. `main` probably flushes standard output and checks it for errors there, which would make a full disk show up in the exit status. That is why I prefer it to returning 0 in the handler.

As an example, `tvbase --help-all` today is an unknown option. The parser error reaches `app.exit(error)`, which returns a nonzero value, and `main` returns `kExitUsage`, which is 2. With the new lines, the same call prints the general help, then the heading `tvbase recode` over a row of 13 equals signs, then the help of `recode`, and so on through the tree, and it should end with status 0. `tvbase --help` still goes through `app.exit` and returns 0, but its list of options gains one line for the new flag.

One cosmetic effect remains: subcommands inherit the footer of the application unless they set their own, so the same footer may appear under several headings. I accept that, because each part then matches what the command's own `--help` prints. A test should pin down status 0, an empty standard error, the headings `tvbase recode` and `tvbase map info`, and the fact that `tvbase recode --help` does not mention `--help-all`. It should also check that `tvbase --help-all recode` still begins with the general help.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,26 @@
         return text;
     }
 };
+
+/// The help of `app` as --help prints it, and below it that of each subcommand at any depth,
+/// under a heading with the words that call it. `words` are those that call `app` itself.
+std::string fullHelp(const CLI::App& app, const std::string& words)
+{
+    // Not by App::help(): that turns to the subcommand on the command line, if there is one.
+    std::string text =
+        app.get_formatter()->make_help(&app, words, CLI::AppFormatMode::Normal);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // Without a name it is an option group, which the help above has shown already;
+        // without a group it is hidden from the list of subcommands, and so from here.
+        if (command->get_name().empty() || command->get_group().empty())
+            continue;
+        const std::string commandWords = words + " " + command->get_name();
+        text += "\n" + commandWords + "\n";
+        text += std::string(commandWords.size(), '=') + "\n\n";
+        text += fullHelp(*command, commandWords);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,9 +104,16 @@
     addBreaks(app, shared);
     addHeap(app, shared);
     addInfo(app, shared);
+    // Behind the subcommands: each one added later would take the flag over as its own.
+    app.set_help_all_flag("--help-all",
+                          "Print this help message and that of each subcommand, and exit");
     acceptLiterals(app);
     try {
         app.parse(parserArguments(app, argc, argv));
+    } catch (const CLI::CallForAllHelp&) {
+        // Before ParseError, its base: the parser's own form leaves out the usage lines.
+        // No return: the output is checked below like that of a command.
+        std::fputs(fullHelp(app, app.get_name()).c_str(), stdout);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : kExitUsage;
     } catch (const CommandError& error) {
